In the run-end tests, the waits for the first progress line, for a temporary file, for the plug-in FIFO to be taken and for the run to end each spell out their own deadline loop. The event being awaited is buried among a clock comparison, a liveness check and a sleep, and the FIFO wait even assigns the descriptor inside its loop condition. Make these four waits state plainly what they wait for, with the deadline handling kept in one place. The time caps, the 10 ms pause and what the tests check must stay as they are.

Four waits in these tests share one shape: compute `giveUp` from the steady clock, loop while something has not happened, the run is alive and the clock is short of `giveUp`, and sleep 10 ms per turn. `end` does it with the caller's `cap`, the progress line and temporary file waits use 120 seconds, and the plug-in FIFO wait uses 60 seconds. Only the event differs, yet it is the hardest part to find in each loop.

The conditions are also written in the negative, because a `while` has to say when to continue. The first test asks whether `find(progressLine(0))` equals `std::string::npos`, then asks the opposite question in an `ASSERT_NE` just below. The FIFO wait is the worst: it assigns `writer.descriptor` from `::open` inside the condition, compares the result with zero, and joins that to two unrelated tests. The assignment is needed, since `writer` must own the descriptor, but a loop condition is a poor place for it.

I put the loop into a member template of `RenderProcess`, `waitUntil`, which takes a callable saying when the wait is done, plus the cap. A free function is the obvious alternative, but then each test would still have to add `run.running()` to its condition. Since every one of these waits should stop when the process is gone, the liveness check belongs with the object that knows about it. A template parameter is enough for the callable, so nothing needs `std::function` or a new include.

`waitUntil` returns nothing on purpose. It can stop because the event happened, the run ended or the cap passed, and the tests already tell these apart afterwards with better messages than a single boolean would give. The first two tests keep asserting that the run is alive and that the event holds, printing the standard error text on failure. Naming the first condition `firstFrameWritten` lets the wait and the assertion share it, so they cannot drift apart. `end` passes a condition that is always false, which leaves just the run's end and the cap, and still returns `status_`.

The order of evaluation deserves a check. `waitUntil` calls `done()` before `running()`, as the FIFO loop does today, while the progress line and temporary file loops ask `running()` first. For those two the difference is at most one extra look at a file or folder after the process has ended, and `ASSERT_TRUE(run.running())` still fails in that case. The clock is still read last, so the condition is looked at once even if the cap is tiny.

The FIFO condition has a side effect, so it matters that `waitUntil` stops calling it as soon as it returns true. Otherwise a second successful `::open` would overwrite a live descriptor and leak the first. The loop leaves at the first true result, and the test does not call `loadBegun` again itself. In the time limit case `c.signal` is 0, so the `ASSERT_GE` on the descriptor is skipped, and a run that ends before the FIFO is taken simply leaves the descriptor at -1, as it does now.

Take the FIFO wait when nobody has it open for reading yet. `::open` gives -1; today the condition `-1 < 0` is true and, with the run alive, the loop sleeps 10 ms. In `loadBegun` the same -1 makes `writer.descriptor >= 0` false, so `waitUntil` sleeps 10 ms too. When a later attempt gives, say, 5, today's `5 < 0` is false and the loop ends; `loadBegun` then returns true and the wait ends with 5 held by `writer`. Similarly, `readFile` gives an empty string for a standard error file that does not exist yet, so the first frame condition is simply not met and the wait goes on.

No new test is needed, because the existing ones exercise this helper directly. They should keep pinning down that the signal is sent only after the awaited event, that a run still going after the cap is reported by `end` as no status, and that the assertions after each wait are as strict as before.

@@ -91,12 +91,18 @@
     }
     void send(int signal) const { ::kill(pid_, signal); }
 
-    // The wait status once the run has ended; none when it is still running after `cap`, which only keeps a run
-    // that never ends from hanging the test.
+    // Returns once `done()` holds, the run has ended or `cap` has passed, looking every 10 ms. The cap only keeps a
+    // run that gets nowhere from hanging the test; which of the three ended the wait is the caller's to check.
+    template <typename Done>
+    void waitUntil(Done done, std::chrono::seconds cap) {
+        const auto giveUp = std::chrono::steady_clock::now() + cap;
+        while (!done() && running() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The wait status once the run has ended; none when it is still running after `cap`.
     std::optional<int> end(std::chrono::seconds cap) {
-        const auto giveUp = std::chrono::steady_clock::now() + cap;
-        while (running() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([] { return false; }, cap);
         return status_;
     }
 
@@ -148,13 +154,12 @@
             return "frame " + std::to_string(frame) + " (" + std::to_string(frame + 1) + "/41) -> " +
                    out.file(frameName(frame)) + "\n";
         };
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (run.running() && RenderTest::readFile(errPath).find(progressLine(0)) == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto firstFrameWritten = [&] {
+            return RenderTest::readFile(errPath).find(progressLine(0)) != std::string::npos;
+        };
+        run.waitUntil(firstFrameWritten, std::chrono::seconds(120));
         ASSERT_TRUE(run.running()) << RenderTest::readFile(errPath);
-        ASSERT_NE(RenderTest::readFile(errPath).find(progressLine(0)), std::string::npos)
-            << RenderTest::readFile(errPath);
+        ASSERT_TRUE(firstFrameWritten()) << RenderTest::readFile(errPath);
         run.send(c.signal);
 
         const std::optional<int> status = run.end(std::chrono::seconds(120));
@@ -207,9 +212,7 @@
                 if (isTemporary(name)) return true;
             return false;
         };
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (run.running() && !writing() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        run.waitUntil(writing, std::chrono::seconds(120));
         ASSERT_TRUE(run.running()) << RenderTest::readFile(errPath);
         ASSERT_TRUE(writing()) << RenderTest::readFile(errPath);
         run.send(c.signal);
@@ -264,10 +267,11 @@
         // Opened for writing without waiting, the FIFO is taken only once the run has it open for reading: the load
         // has begun, and waits for as long as the write end is held.
         RunEndDescriptor writer{-1};
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((writer.descriptor = ::open(plugin.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && run.running() &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto loadBegun = [&] {
+            writer.descriptor = ::open(plugin.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer.descriptor >= 0;
+        };
+        run.waitUntil(loadBegun, std::chrono::seconds(60));
         if (c.signal) {
             ASSERT_GE(writer.descriptor, 0) << "the load never began: " << RenderTest::readFile(errPath);
             run.send(c.signal);
